Dropping and pasting should take the same things. Today a list of numbers dragged from another program onto the window is ignored, although the same list can be pasted. A file copied in a file manager can be dropped, but pasting it with "Feld einfügen" treats its address as text and fails. Text dragged in from another program should become the field, and pasting one copied local file should load it. The dragged text must stay in the program it comes from, and text dragged out of our own windows should still not count.

The window has two quick ways to bring in a field, and each understands only half of what a user may hand it. The drag and drop branches of the event filter ask Gezogene_Datei for a path and act only if that path is not empty. Feld_Einfuegen goes the other way: it takes text() from the clipboard and passes it to testfeld::Text_Lesen, whatever the clipboard really holds. The reading code for both kinds of content already exists, so what is missing is only the choice between them.

Two inputs show the gap. If the text "3 1 2" is dragged from an editor, Gezogene_Datei returns an empty string, so the drag is not accepted. With the change the drag is accepted as text, and the drop hands "3 1 2" to Text_Lesen, which gives a field of three values. If the clipboard holds the single file /tmp/feld.txt, text() typically yields its path or file address, which Text_Lesen refuses because it is not a whole number. With the change the path is recognised first and Feld_Laden reads the file.

For the clipboard I reuse the existing test for a single local file, since QClipboard::mimeData() returns the same QMimeData type that a drag carries. Its name, Gezogene_Datei, would then be wrong, so it becomes Einzelne_Datei and its comment mentions the clipboard. Two copied files or a web link still give an empty path and therefore still go through the text reader as they do today. If the clipboard offers both one local file and text, the file wins, because that text is normally just the file's name or address.

For drags I need a separate test for text. QMimeData::hasText() also reports true when only URLs are present, so Bringt_Text excludes anything with URLs. Without that exclusion a dragged web link would suddenly be accepted and then end in an error box. Bringt_Text checks only the available formats and leaves the content alone, because drag move events arrive continuously and fetching a long text from another program for each of them would be wasteful. The text itself is fetched once, at the drop.

The source of the drag matters too. A line edit lets the user drag its selected text, and releasing the "100" from a number field over the window's background would replace the whole field with one value. QDropEvent::source() is non-null for drags that start inside the application, so Bringt_Text refuses those, and they remain ignored as they are now. This also excludes text dragged from the program's other windows, which can still be copied and pasted.

Accepting the proposed action, as the file branch does, is not safe for text. An editor may propose a move and delete the selection once the drop succeeds. Loading a field should never remove anything from where it came from, so the text branches set Qt::CopyAction and then accept the event. The file branches keep acceptProposedAction().

The drop needs no new public entry point. Feldaktionen is a friend of TForm1, so it can call Feld_Uebernehmen directly, and the drop passes through the same step that turns input away while a run is active. Textquelle builds the reader for both the drop and the paste, and it keeps its own copy of the QString, so neither the drag data nor the clipboard has to stay unchanged during the reading. Both appear under the name "Feld einfügen". The message for a text without numbers was written for the clipboard, so its wording still has to be checked for a drop.

A test should drop "3 1 2" with a proposed move and expect three values and a copy as the resulting drop action. It should also confirm that a web link is still refused, and that a text drag is not accepted while a run is in progress. For pasting, a clipboard with one local file URL should load that file, while plain numbers should give the same field as before. The refusal of the program's own text depends on a real drag being in progress, so it probably needs a check by hand.

@@ -40,14 +40,30 @@
 
 const QString Dateifilter = u"Textdateien (*.txt);;Alle Dateien (*)"_s;
 
-// The one local file a drag carries, or an empty text.
-QString Gezogene_Datei(const QMimeData* daten)
+// The one local file a drag or the clipboard carries, or an empty text.
+QString Einzelne_Datei(const QMimeData* daten)
 {
     // The null test must come first, and the size test before constFirst(), which needs a
     // non-empty list. Two dragged files, or one web link, give the empty text.
     if (!daten || !daten->hasUrls() || daten->urls().size() != 1 || !daten->urls().constFirst().isLocalFile())
         return {};
     return daten->urls().constFirst().toLocalFile();
+}
+
+// Whether a drag brings text from another program. Only the formats are asked for, not the text,
+// since this runs at every move of the drag.
+bool Bringt_Text(const QDropEvent& ziehen)
+{
+    // hasText() is true for links and files as well, so these are ruled out first. A drag with a
+    // source began in this program, for example in a number field, and is not meant as a field.
+    const QMimeData* daten = ziehen.mimeData();
+    return !ziehen.source() && daten && !daten->hasUrls() && daten->hasText();
+}
+
+// Reads the field from a text, of which it keeps its own copy.
+auto Textquelle(const QString& text)
+{
+    return [text](const std::function<void(double)>&) { return testfeld::Text_Lesen(text); };
 }
 
 bool Einfuegetaste(const QKeyEvent& taste)
@@ -179,7 +195,13 @@
             // Drag enter and drag move events both derive from QDropEvent, so one cast serves for
             // either.
             auto* ziehen = static_cast<QDropEvent*>(ereignis);
-            if (!Gezogene_Datei(ziehen->mimeData()).isEmpty() && Frei()) {
+            if (Bringt_Text(*ziehen) && Frei()) {
+                // Always a copy: after a move the other program would delete its text.
+                ziehen->setDropAction(Qt::CopyAction);
+                ziehen->accept();
+                return true;
+            }
+            if (!Einzelne_Datei(ziehen->mimeData()).isEmpty() && Frei()) {
                 ziehen->acceptProposedAction();
                 return true;
             }
@@ -188,7 +210,13 @@
     case QEvent::Drop:
         if (objekt == &fenster_) {
             auto* ablegen = static_cast<QDropEvent*>(ereignis);
-            const QString pfad = Gezogene_Datei(ablegen->mimeData());
+            if (Bringt_Text(*ablegen)) {
+                ablegen->setDropAction(Qt::CopyAction);
+                ablegen->accept();
+                fenster_.Feld_Uebernehmen(u"Feld einfügen"_s, Textquelle(ablegen->mimeData()->text()));
+                return true;
+            }
+            const QString pfad = Einzelne_Datei(ablegen->mimeData());
             if (!pfad.isEmpty()) {
                 ablegen->acceptProposedAction();
                 // Frei() is not asked again at the drop; Feld_Uebernehmen() turns the file away
@@ -274,11 +302,16 @@
 
 void TForm1::Feld_Einfuegen()
 {
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    // A file copied in a file manager is loaded as if it had been dropped on the window.
+    const QString pfad = Einzelne_Datei(ablage->mimeData());
+    if (!pfad.isEmpty()) {
+        Feld_Laden(plattform::Pfad_Aus(pfad));
+        return;
+    }
     // The text is fetched once, before any events are handled, so a later change of the clipboard
     // does not affect the reading.
-    const QString text = QGuiApplication::clipboard()->text();
-    Feld_Uebernehmen(u"Feld einfügen"_s,
-                     [&text](const std::function<void(double)>&) { return testfeld::Text_Lesen(text); });
+    Feld_Uebernehmen(u"Feld einfügen"_s, Textquelle(ablage->text()));
 }
 
 void TForm1::Feld_Uebernehmen(const QString& name, const Feldquelle& lesen)
